The tests for the Mode 1 and Mode 2 sector checks accept an undamaged or Form 2 sector on the return value alone, so a check that passes while corrupting the sector, such as its address, goes unnoticed. They should also confirm that these accepted sectors come back unchanged.

CTarnwick_EDCECC promises that CheckMODE1LB and CheckMODE2LB leave the sector as it was, and the name CheckModeTwoPassesFormTwoWithAnyEdcAndKeepsTheHeader repeats that promise. The accepting calls here look only at the return value: the Mode 1 sector for LBA 1234, the Mode 2 Form 1 sector for LBA -150 and the altered Form 2 sector for LBA 777 are not compared with anything straight after the call. The Form 1 case matters most. Its parity is taken with a zero header, so CheckMODE2LB probably clears bytes 12 to 15 while it works and puts them back. A lost restore on the accepting path would still return TRUE.

Comparing the sector after the existing call is not enough for Form 1, because LBA -150 is the address 00:00:00. Its header bytes are 00 00 00 02, so a check that loses the three address bytes but keeps the mode byte leaves that sector identical. I therefore keep LBA -150 and run LBA 4499 through the same assertions. That LBA is 4649 frames on the clock, or 01:01:74, so its header bytes are 01 01 74 02 and none of them is zero. Replacing -150 outright would also work, but it would drop a case that the test covers today.

Suppose CheckMODE2LB returns TRUE and leaves the header zeroed. The present assertions accept that. With the comparison, the sector for LBA 4499 comes back with 00 00 00 00 in place of 01 01 74 02 and the test fails. If only the address bytes are lost, LBA -150 still passes and LBA 4499 is the case that catches it.

For Form 2, the reference copy has to be taken after bytes 2348 and 2100 are flipped, since the comparison is about what the check does and not about the damage made by the test. In Mode 1, l__Good already holds the sector as encoded, so it serves as the reference directly. Whole sectors are compared, not just the header, because the promise covers every byte. The failure message for Form 1 includes the LBA, so the two addresses can be told apart.

@@ -201,6 +201,8 @@
     const Sector l__Good = Mode1(1234);
     Sector l__Sector = l__Good;
     EXPECT_TRUE(m__EdcEcc->CheckMODE1LB(l__Sector.data()));
+    // A check that passes must leave the sector as it was, just like one that fails.
+    EXPECT_EQ(l__Sector, l__Good) << "the check altered an intact sector";
     struct Damage {
         size_t m__Offset;
         const char* m__Line;  // nullptr: fails without a line of its own
@@ -234,14 +236,24 @@
 }
 
 TEST_F(EdcEccTest, CheckModeTwoPassesFormTwoWithAnyEdcAndKeepsTheHeader) {
-    Sector l__Sector = Mode2(-150, false);
-    EXPECT_TRUE(m__EdcEcc->CheckMODE2LB(l__Sector.data()));
+    Sector l__Sector;
+    // LBA -150 is the address 00:00:00, where lost address bytes would not show. LBA 4499 is
+    // 01:01:74, which has no zero byte in its header.
+    for (LONG l__LONG__LBA : {-150, 4499}) {
+        l__Sector = Mode2(l__LONG__LBA, false);
+        const Sector l__Intact = l__Sector;
+        EXPECT_TRUE(m__EdcEcc->CheckMODE2LB(l__Sector.data())) << l__LONG__LBA;
+        EXPECT_EQ(l__Sector, l__Intact) << "the check altered the intact sector of LBA " << l__LONG__LBA;
+    }
 
     Sector l__FormTwo = Mode2(777, true);
     l__FormTwo[2348] ^= 0xFF;
     l__FormTwo[2100] ^= 0xFF;
-    // A Form 2 sector with both its EDC byte and a data byte flipped still passes.
+    const Sector l__FormTwoCopy = l__FormTwo;
+    // A Form 2 sector with both its EDC byte and a data byte flipped still passes, and the flipped
+    // bytes stay as they are.
     EXPECT_TRUE(m__EdcEcc->CheckMODE2LB(l__FormTwo.data()));
+    EXPECT_EQ(l__FormTwo, l__FormTwoCopy) << "the check altered the Form 2 sector";
 
     struct Damage {
         size_t m__Offset;
